`readPasswordPref` gives a wrong answer when the caller passes the same text object as the stored value and as the output. The password comes back empty and the returned error text is empty too, so the loss looks like success. Reading a stored password in place should give the real clear value, and a failure should still leave the output empty.

`readPasswordPref` takes `stored` by const reference and calls `outClear->clear()` as its first step inside the `try`. If both refer to one object, the stored text is gone before `isProtectedPasswordPref(stored)` looks at it. The comment above that call admits this and says that the two must not be the same object. However, nothing enforces the rule, and breaking it is silent. The preferences code passes a separate `clear` variable, so it does not hit this today, but converting a value in place is a natural call to write.

Take a stored text that consists of this platform's marker followed by a token, held in a variable `text` that is passed as both arguments. Under the present lines `text` becomes empty, so it no longer begins with any marker and the function enters the branch for the older scrambled form. There `decryptPassword` gets an empty string and answers an empty string, which the tests confirm. The caller receives an empty password with an empty error text. With the early `clear()` gone, the marker is still there, the token is copied out of `stored`, and `text` is written after that. A scrambled value in `text` also works: the right-hand side of `*outClear = ...` is complete before the assignment happens, so the branch reads the whole scrambled text first.

The early `clear()` did have a purpose: it made sure that a failure leaves `*outClear` empty. Without it, the return for the other platform's marker would leave the caller's old value in place, so that return now has to empty the output itself. The two `catch` handlers already do the same thing, so I put the emptying and the building of the message into one local lambda, `fail`, and use it in all three places. The path that ends in `return error` already empties the output just before it returns, so it can stay as it is.

I considered copying `stored` into a local at the top and keeping the early `clear()`. That would be shorter, but it would copy the text on each call for the sake of a rare caller, and `name` would still be exposed to the same problem. In the protected branch `account` and `token` are already separate strings taken from `name` and `stored`, so it is enough to delay the first write until both exist. This also makes it safe for `name` to be the output object. I note that point beside `token`, because the order of those lines now matters.

The message texts stay as they are, and callers with separate objects get the same results. A test should read a scrambled value and a freshly protected value with one variable as input and output, and expect the clear value and an empty error text each time. It should also pass a value under the other platform's marker with an output that already holds text, and expect the error message and an empty output.

@@ -217,13 +217,18 @@
     }
 }
 
+// *outClear may be the same object as stored or name, so that a value can be read in place: it is
+// not written before the last use of both.
 ucstring readPasswordPref(const ucstring& name, const ucstring& stored, const MoxFileRef& keyFolder, ucstring* outClear)
 {
     if (outClear == nullptr)
         return ucstringFromUTF8CStr("Output String is NULL.");
+    // Empties the output, which may still hold the caller's text, and gives the error text.
+    auto fail = [outClear](const char* message) {
+        outClear->clear();
+        return ucstringFromUTF8CStr(message);
+    };
     try {
-        // Emptied before stored is read, so the two must not be the same object.
-        outClear->clear();
         if (!isProtectedPasswordPref(stored)) {
             // The older scrambled form: one byte per unit.
             *outClear = ucstringFromString(decryptPassword(ucstringToString(stored)));
@@ -231,10 +236,11 @@
         }
         const char* marker = passwordProtectionMarker();
         if (!startsWith(stored, marker))
-            return ucstringFromUTF8CStr(
-                "The Password was protected by the other platform's form of the plug-in; set it again.");
+            return fail("The Password was protected by the other platform's form of the plug-in; set it again.");
         const std::string account = ucstringToUTF8String(stringNormalize(name));
         const std::string token = ucstringToUTF8String(stored.substr(markerLength(marker)));
+        // account and token are copies; name and stored must not be read below, where *outClear is
+        // written.
         std::string clear;
         ucstring error = unprotectPasswordBytes(account, token, keyFolder, &clear);
         // An odd number of bytes cannot be whole UTF-16 units and is reported as damage. The
@@ -246,10 +252,8 @@
             outClear->clear();
         return error;
     } catch (const std::bad_alloc&) {
-        outClear->clear();
-        return ucstringFromUTF8CStr("Could not read Password: out of memory.");
+        return fail("Could not read Password: out of memory.");
     } catch (...) {
-        outClear->clear();
-        return ucstringFromUTF8CStr("Could not read Password: unknown error.");
-    }
-}
+        return fail("Could not read Password: unknown error.");
+    }
+}
